The eye power tests stop at the first eye. They show one eye spent on one view, and an ad paying out two, but nothing spends from a stock of two, starts another view once one has ended, or asks for another ad after the paid eyes are gone. A view cut short could leave its timer running and shorten the next one unnoticed. Please cover these sequences, and check that a chase or an attack costs no further eye. Where the tests check the stock on a key press or a reward, the count, the label and the picture should agree.

The tests for the eye power follow a single eye closely. The first one loads the house with one eye in stock, presses E, and checks the count, the label, the picture and each switch that the view flips. After 4.9 seconds the view is still on, and 0.15 seconds later it is off. That is a good test of one view, but it says nothing about what the first view leaves behind for a second one.

The ad test has the same limit. It reaches a stock of 2 through `RewardedVideoComplete`, checks the label "2" and the picture "eye", confirms that a second call pays nothing, and ends there. Nobody spends those two eyes. A fault that empties the whole stock on one press, or that leaves the button on the ad picture after a refill, would get past it if it only shows on the next press.

The most interesting risk is the timer. `Enemy` starts the view as a routine and keeps a handle to it, and `EyesSystem(false)` is documented to end the view at once. If ending a view restored the cameras but left the old routine waiting, nothing would look wrong until the player spent another eye. The old routine would then switch off the new view too early. A test with one view per scene cannot find this.

So I want three sequences: two eyes spent one after the other with each view running its time, a view ended early and followed by another, and ad eyes spent until the ad is offered again. The first gets its second eye from the pickup "Eye 1". That also shows a pickup landing on a stock that is not empty, and I need no separate test for it.

Waiting out two views of 5 seconds is possible, but I prefer not to. The enemy probably patrols while the frames step, and a long run gives it time to notice the player and end the view for an unrelated reason. `eyeViewTime` is a public member that holds the length of the view, so the new tests set it to 1 or 2 seconds. The 5-second default stays pinned by the first test, which keeps its 4.9 and 0.15 second steps.

For the early end, take a view time of 2 seconds. I step 1.5 seconds, call `EyesSystem(false)` and expect every switch back with the player. A second call with no view on must leave the same state, because the header promises that ending also restores everything in that case. Then I spend the second eye and step 1 second. A leftover timer from the first view would fire about half a second into the second one, so `ExpectView(true)` at that point would fail. Another 1.05 seconds takes the second view past its own 2 seconds, and it must be off.

For the two full views with a time of 1 second, the steps are 0.9 and then 0.15 seconds, the same margins as in the first test. The stock goes from 2 to 1 to 0, and `rewardedRequests` must still be 0 at the end, since each press found an eye to spend.

Stock checks are uneven today. The first test reads the count, label and picture after the press, the unwatched ad is followed by the count and picture, and the busy and switched-off cases read the count alone. I gather the three reads in `ExpectStock`. For 0 it expects an empty label and "watch_eye", and for 2 it expects "2" and "eye". No existing check is lost by this, and several places gain the label or the picture.

Those busy and switched-off loops write `currentEyeCount` directly, so the button may still show an earlier stock. Checking the label after that would be meaningless. `SetStock` therefore writes the count and then calls `ChangeSprite(false, 2)`, which refreshes the button without adding anything. Passing 2 there is deliberate: if the value were added in spite of the false flag, `ExpectStock` would notice.

Repeated key presses need care as well. `Press` sets the key, steps one frame and releases it, but no frame runs after the release. If the next `Press` follows immediately, the engine probably never sees the key up, and the second press may not count as a new one. In a test that expects nothing to happen, this could hide a failure. `TapEyeKey` runs one more frame after the release, and I use it in the busy and switched-off loops as well as in the new sequences.

In the busy loop the extra frame comes after the press and before the next round sets its own state. The enemy state for a round is thus in place when its press arrives, exactly as today. The comparison against `asked` and the check that the view stays off remain as they are.

The chase and attack test gets a stock of 2 instead of the single eye. After the press one eye is left, and it must still be there when the enemy takes over. I then press E again while the enemy really is chasing or attacking. The stock must stay at 1 and the view must stay off. This comes after the existing `ExpectView(false)`, so the extra frame cannot disturb the comparison made right after the trigger.

The ad sequence runs twice over. Starting from an empty stock, a press asks for ad 1, the reward gives 2, and two presses bring the stock to 1 and then 0, each with the view on and then ended early. The next press must raise `rewardedRequests` to 2 and pay 2 eyes again. Because the number is compared exactly, a press that asks for an ad while eyes are in stock also fails here. Ending each view by hand keeps this test to a handful of frames.

I considered building these cases into the existing tests, for example by spending the paid eyes at the end of the ad test. By then that test has already stepped more than 6 seconds, so the enemy's whereabouts are less certain, and a failure would be harder to read. Separate tests with short runs are clearer. The rest of the work is the opening comment, which should mention eyes spent in a row.

@@ -1,6 +1,7 @@
 // The eye power in the house: the stock on the button, the view through the
-// enemy's eyes for 5 seconds and what ends it sooner, the rewarded ad for an
-// empty stock, eye pickups, and the enemy's body hidden from its own camera.
+// enemy's eyes for 5 seconds and what ends it sooner, several eyes spent one
+// after another, the rewarded ad for an empty stock, eye pickups, and the
+// enemy's body hidden from its own camera.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -38,6 +39,25 @@
         EXPECT_EQ(torso()->enabled(), !on);
         EXPECT_EQ(CrosshairGUI::Instance->reticleShown(), !on); // no dot over the enemy's view
     }
+    // The stock as it is counted and as the button shows it.
+    void ExpectStock(int count)
+    {
+        EXPECT_EQ(eyes()->currentEyeCount, count);
+        EXPECT_EQ(label(), count > 0 ? std::to_string(count) : "");
+        EXPECT_EQ(picture(), count > 0 ? "eye" : "watch_eye");
+    }
+    // Puts this many eyes in stock and on the button; the 2 is not to be added.
+    void SetStock(int count)
+    {
+        eyes()->currentEyeCount = count;
+        eyes()->ChangeSprite(false, 2);
+    }
+    // A press of the eye key and a frame with it up again, so that the next press is a new one.
+    void TapEyeKey()
+    {
+        Press(gh::KeyCode::E);
+        w.Step();
+    }
     // The player a little in front of the enemy's eyes, in plain view.
     void StandBeforeTheEnemy(float distance)
     {
@@ -51,13 +71,10 @@
 TEST_F(Eyes, SpendingTheOnlyEyeShowsTheEnemysViewForFiveSeconds)
 {
     Load("tests/HouseTestMode.json");
-    EXPECT_EQ(label(), "1");
-    EXPECT_EQ(picture(), "eye");
+    ExpectStock(1);
     ExpectView(false);
     Press(gh::KeyCode::E);
-    EXPECT_EQ(eyes()->currentEyeCount, 0);
-    EXPECT_EQ(label(), "");
-    EXPECT_EQ(picture(), "watch_eye");
+    ExpectStock(0);
     ExpectView(true);
     // Sounds are heard from the enemy's head while the player's camera (and its listener) is off.
     EXPECT_EQ(gh::AudioListener::hearingTransform(), &enemy()->enemyCam->transform());
@@ -68,11 +85,53 @@
     EXPECT_EQ(gh::AudioListener::hearingTransform(), &playerCam()->transform());
 }
 
+TEST_F(Eyes, EveryEyeInStockBuysOneFullView)
+{
+    Load("tests/HouseTestMode.json");
+    gh::GameObject* pickup = w.Find("Eye 1");
+    ASSERT_NE(pickup, nullptr);
+    pickup->GetComponent<CollectEye>()->OnInteract(); // on top of the eye the game starts with
+    ExpectStock(2);
+    enemy()->eyeViewTime = 1.0f;
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "eyes left " << left);
+        TapEyeKey();
+        ExpectStock(left);
+        ExpectView(true);
+        w.StepSeconds(0.9f);
+        EXPECT_TRUE(viewOn());
+        w.StepSeconds(0.15f);
+        ExpectView(false);
+    }
+    EXPECT_EQ(ads()->rewardedRequests, 0);
+}
+
+TEST_F(Eyes, AViewEndedEarlyLeavesTheNextOneItsFullTime)
+{
+    Load("tests/HouseTestMode.json");
+    SetStock(2);
+    enemy()->eyeViewTime = 2.0f;
+    TapEyeKey();
+    w.StepSeconds(1.5f);
+    ASSERT_TRUE(viewOn());
+    enemy()->EyesSystem(false);
+    ExpectView(false);
+    enemy()->EyesSystem(false); // no view on: everything stays with the player
+    ExpectView(false);
+    TapEyeKey();
+    ExpectStock(0);
+    w.StepSeconds(1.0f); // past the end the first view would have had
+    ExpectView(true);
+    w.StepSeconds(1.05f);
+    ExpectView(false);
+}
+
 TEST_F(Eyes, AChaseOrAnAttackEndsTheViewAtOnce)
 {
     for (bool attack : {false, true}) {
         SCOPED_TRACE(attack ? "attack" : "chase");
         Load("tests/HouseTestMode.json");
+        SetStock(2);
         Press(gh::KeyCode::E);
         w.StepSeconds(1.0f);
         ASSERT_TRUE(viewOn());
@@ -82,6 +141,10 @@
         EXPECT_FALSE(viewOn());
         EXPECT_TRUE(torso()->enabled());
         if (!attack) ExpectView(false); // the capture takes the player and the controls out itself
+        ExpectStock(1);
+        Press(gh::KeyCode::E); // the eye left over is no way back into the view
+        ExpectStock(1);
+        EXPECT_FALSE(viewOn());
     }
 }
 
@@ -92,12 +155,12 @@
     for (Busy busy : {Chasing, Attacking, Dead}) {
         for (int stock : {1, 0}) {
             SCOPED_TRACE(testing::Message() << "busy " << int(busy) << ", stock " << stock);
-            eyes()->currentEyeCount = stock;
+            SetStock(stock);
             enemy()->enemyState = busy == Chasing ? "Chase" : busy == Attacking ? "Attacking" : "";
             enemy()->isDead = busy == Dead;
             int asked = ads()->rewardedRequests;
-            Press(gh::KeyCode::E);
-            EXPECT_EQ(eyes()->currentEyeCount, stock);
+            TapEyeKey();
+            ExpectStock(stock);
             EXPECT_EQ(ads()->rewardedRequests, asked);
             EXPECT_FALSE(viewOn());
         }
@@ -109,9 +172,9 @@
     Load("tests/HouseTestMode.json", kEnemyOff);
     ASSERT_FALSE(enemy()->gameObject().activeSelf());
     for (int stock : {1, 0}) {
-        eyes()->currentEyeCount = stock;
-        Press(gh::KeyCode::E);
-        EXPECT_EQ(eyes()->currentEyeCount, stock);
+        SetStock(stock);
+        TapEyeKey();
+        ExpectStock(stock);
         EXPECT_EQ(ads()->rewardedRequests, 0);
         EXPECT_TRUE(playerCam()->activeSelf());
     }
@@ -127,14 +190,31 @@
     EXPECT_EQ(ads()->rewardedRequests, 1);
     EXPECT_FALSE(viewOn());
     w.StepSeconds(1.0f); // the ad not watched to its end: nothing
-    EXPECT_EQ(eyes()->currentEyeCount, 0);
-    EXPECT_EQ(picture(), "watch_eye");
+    ExpectStock(0);
     ads()->RewardedVideoComplete(); // the network's earned-reward call
-    EXPECT_EQ(eyes()->currentEyeCount, 2);
-    EXPECT_EQ(label(), "2");
-    EXPECT_EQ(picture(), "eye");
+    ExpectStock(2);
     ads()->RewardedVideoComplete(); // one reward per ad
-    EXPECT_EQ(eyes()->currentEyeCount, 2);
+    ExpectStock(2);
+}
+
+TEST_F(Eyes, TheEyesFromAnAdAreSpentOneByOneAndThenTheAdIsOfferedAgain)
+{
+    Load("tests/HouseTestMode.json");
+    SetStock(0);
+    for (int ad : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "ad " << ad);
+        TapEyeKey();
+        EXPECT_EQ(ads()->rewardedRequests, ad);
+        ExpectView(false);
+        ads()->RewardedVideoComplete();
+        ExpectStock(2);
+        for (int left : {1, 0}) {
+            TapEyeKey();
+            ExpectStock(left);
+            ExpectView(true);
+            enemy()->EyesSystem(false);
+        }
+    }
 }
 
 TEST_F(Eyes, AnEyePickupAddsOneAndLeavesTheScene)
